Routes are tried in table order, so a row that repeats the method of an earlier row and can match only paths which that earlier row already takes will never run. Today nothing notices: a copied line with a forgotten path or method builds cleanly, and its requests go to the wrong handler. Such a table should fail to build, with a message that says why. Placeholder names must not matter, and a placeholder must count as digits only, as the router treats it. The present routes, their order and what callers of Routes() receive must stay as they are.

The table in Routes() is a std::vector<Route> initialised from a braced list, and its order carries meaning. Api tries routes in the order in which they were added and answers with the first one whose method and pattern match. A row is therefore dead if an earlier row with the same method matches every path that the later row could match. The present code relies on the author to avoid that, and the only help is the sentence in the file header about literal paths sitting ahead of {id}.

The likely mistake is an ordinary one. Rows are short and alike, so a new one usually starts as a copy of its neighbour. Suppose someone copies the login row, changes only the handler and ends up with a second {Method::kPost, "/v1/auth/login", RefreshRoute} below the first. Today this compiles, both rows land in the vector, and a POST to /v1/auth/login always runs LoginRoute. The second row is silently ignored, and the refresh endpoint its author had in mind does not exist.

The header comment also overstates what order does. PathPattern lets a "{name}" segment match only a whole segment of ASCII digits, so /v1/entries/{id} never matches /v1/entries/search, whichever comes first. A check that simply demanded literals before placeholders would enforce a rule the router does not need. The useful question is narrower: does the earlier pattern cover everything the later one matches? I keep the literal-first layout as a convention and make the comment say what really makes a row unreachable.

I could run the check in RegisterRoutes and throw, but then a bad table is found only when a server starts, and I would have to decide how that failure travels. All the facts are known at compile time, so a static_assert is the better place. What prevents it now is the Handler member of Route, which is a std::function, so a constant array of Route is not possible here. A small RouteRow with a plain function pointer solves that, because each handler in the table is an ordinary function taking Call& and returning base::Result<Reply>. The rows themselves keep their exact text.

Covers walks both patterns one segment at a time. A literal in the earlier pattern covers only the same literal. A placeholder covers another placeholder, whatever its name, and also a non-empty literal made of digits. Both patterns must run out together, so /v1/tags does not cover /v1/tags/{id}. For the duplicated login row, v1, auth and login match pairwise, Covers returns true, and the build stops with the static_assert message. For /v1/entries/{id} followed by /v1/entries/search, the third pair is {id} against search, which is not digits, so Covers returns false and the table is accepted.

The relation has a direction on purpose. A row for /v1/entries/7 ahead of /v1/entries/{id} would be a legitimate special case, because the later row still serves every other id. In the opposite order the row for 7 could never run and is rejected. Rows with different methods are not compared, so GET and POST on one path remain fine. TakeSegment assumes a leading slash, which is how the patterns in the table are written.

Callers should notice nothing. Routes() still returns a reference to one const std::vector<Route>, built on the first call, and the lambda copies the rows in array order, so RegisterRoutes passes Api::Handle the same methods, patterns and functions in the same sequence. The comment above Routes() has to change slightly, since the rows are now a compile-time constant and only the vector is built at run time. The quadratic comparison costs a little compile time, which is negligible for a table of this size.

The static_assert is itself the test for the real table, because every build evaluates it. A runtime test is still worthwhile for the copying step: the first element of Routes() should be Method::kPost with "/v1/auth/login", the last should be Method::kPost with "/v1/llm/explain", and two calls should return the same address. The rejecting cases are best tried by hand, by temporarily duplicating a row, since a failing static_assert cannot live in an ordinary test.

@@ -2,19 +2,70 @@
  * Builds the one table that binds each HTTP method and path pattern to its handler, and hands that
  * table to an Api. Routes() builds the table once and returns it by reference. RegisterRoutes
  * walks the table in order and registers each entry with Api::Handle. Because routes are tried in
- * table order, literal paths such as /v1/entries/search and /v1/feeds/refresh sit ahead of the
- * {id} pattern under the same prefix.
+ * table order, a row is unreachable when an earlier row of its method matches all of its paths; a
+ * table with such a row does not compile. By convention, literal paths such as /v1/entries/search
+ * and /v1/feeds/refresh sit ahead of the {id} pattern under the same prefix.
  */
 #include "kivod/http/routes.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kivod {
+namespace {
 
-// The table is a function-local static, so it is built on the first call and lives until the
-// program exits. Every caller gets a reference to that same vector.
+// A Route whose handler is a plain function, so that the table can be a compile-time constant.
+struct RouteRow {
+  Method method;
+  const char* pattern;
+  base::Result<Reply> (*handler)(Call& c);
+};
+
+// Cuts the leading "/" and the segment after it off path; returns the segment.
+constexpr std::string_view TakeSegment(std::string_view& path) {
+  path.remove_prefix(1);
+  const std::string_view segment = path.substr(0, path.find('/'));
+  path.remove_prefix(segment.size());
+  return segment;
+}
+
+// Whether earlier matches every path that later matches, by PathPattern's rules: a "{name}"
+// segment takes ASCII digits only, a literal one only itself.
+constexpr bool Covers(std::string_view earlier, std::string_view later) {
+  while (!earlier.empty() && !later.empty()) {
+    const std::string_view a = TakeSegment(earlier);
+    const std::string_view b = TakeSegment(later);
+    const bool digits = b.starts_with('{') ||
+                        (!b.empty() && b.find_first_not_of("0123456789") == b.npos);
+    if (a.starts_with('{') ? !digits : a != b) {
+      return false;
+    }
+  }
+  return earlier.empty() && later.empty();
+}
+
+// Whether no row is covered by an earlier row of the same method.
+template <std::size_t N>
+constexpr bool AllReachable(const RouteRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].method == rows[i].method && Covers(rows[j].pattern, rows[i].pattern)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// The rows are a compile-time constant. The vector made from them is a function-local static, so
+// it is built on the first call and lives until the program exits. Every caller gets a reference
+// to that same vector.
 const std::vector<Route>& Routes() {
   // "?sync=1" asks the /v1/llm routes for the answer in the response; they answer that way
   // with or without it.
-  static const std::vector<Route> kRoutes = {
+  static constexpr RouteRow kTable[] = {
       {Method::kPost, "/v1/auth/login", LoginRoute},
       {Method::kPost, "/v1/auth/refresh", RefreshRoute},
       {Method::kPost, "/v1/auth/logout", LogoutRoute},
@@ -56,6 +107,15 @@
       {Method::kPost, "/v1/llm/lookup/grammar", LookupGrammarRoute},
       {Method::kPost, "/v1/llm/explain", ExplainRoute},
   };
+  static_assert(AllReachable(kTable),
+                "unreachable route: an earlier row of the same method matches all of its paths");
+  static const std::vector<Route> kRoutes = [] {
+    std::vector<Route> routes;
+    for (const RouteRow& row : kTable) {
+      routes.push_back({row.method, row.pattern, row.handler});
+    }
+    return routes;
+  }();
   return kRoutes;
 }
 
